Dropping a long selection of files on one of our windows is refused when the source program sends its list in several parts. X programs do this through the INCR mechanism when the text is too big for one property. The same files in a shorter list are taken, so the refusal looks arbitrary to the user. Please accept a file list that arrives this way, with the existing size limit applied to the list as a whole. Property changes that deliver such parts should count as handled by us, while other property changes stay with the toolkit.

OnSelectionNotify treats the arrival of our property as the whole answer to a drop. It reads the property once, with deletion, and goes on only if the format is 8, nothing is left over, and the type is atoms_.uriList. Otherwise it traces "drop of an unreadable list refused" and calls Finish(false). That is right for garbage, but it also catches a legitimate answer that the selection protocol defines.

The ICCCM lets a selection owner reply with a property of type INCR when the data is too large for one request. That property holds no list, only a size hint in format 32. The requestor deletes it to say it is ready, and the owner then writes the data in parts to the same property. The requestor reads and deletes each part, and a zero-length part marks the end. The present code does the first deletion without meaning to, since it passes True to XGetWindowProperty, and then gives up just as the owner is about to send the first part.

Take a source that announces INCR and then sends parts of 200000 and 100000 bytes followed by an empty one. Under the present lines the announcement arrives with format 32, so the format test fails and the drop is refused before any file name is seen. With the new lines the announcement sets g_parts to an empty string and returns. The two parts bring it to 300000 bytes, and the empty part hands the joined text to PathsOfUriList and DropFiles, as a list in one piece would be.

The parts are announced by PropertyNotify, so Handle needs a new branch before the ClientMessage test. It acts only while g_parts is set, and only for a new value of atoms_.property on target_. The deletions we make ourselves also produce PropertyNotify, but their state is PropertyDelete, so they do not match. Any property change that fails the test falls through to the existing code and is returned as false, which leaves it with the toolkit.

The order of events makes this safe. The owner sets the INCR property before it sends SelectionNotify, so the new-value event for the announcement itself comes while g_parts is still empty, and the branch ignores it. The first part can be written only after our deletion, so its event is queued behind the SelectionNotify being handled. By the time Handle sees it, g_parts is set, even if the XInternAtom call has already pulled the event into the local queue.

I considered a blocking loop inside OnSelectionNotify that waits for each part, which would need no state between events. It would freeze the window for as long as another program takes to write its data, and forever if that program dies midway. The class already works from one event to the next, with reading_ marking the wait for the answer, so waiting for parts in the same manner fits it better.

The state would naturally be a private member, but the class declaration lives in the header and this change stays within the source file. I therefore keep g_parts in the anonymous namespace. The toolkit handler forwards to a single global instance anyway, so one shared buffer matches how the class is used. An optional string says both whether parts are awaited and what has come so far, which avoids a separate flag that could disagree with the text.

Both paths need the same careful read, so I move it into TakeList. It keeps the checks that stand in OnSelectionNotify today: the call succeeds, there is data, the format is 8, nothing is left over, and the type is the uri-list. It also passes the type back, because OnSelectionNotify has to tell an INCR announcement from a property that is simply unusable. The INCR atom is interned at that point, since the Atoms structure is declared in the header too.

The limit has to hold for the joined text and not just for each read. A single part longer than kMaxListBytes is refused by TakeList, and Handle also checks the sum before it appends. With five parts of 262144 bytes, the first four reach 1048576, which is exactly kMaxListBytes and is still accepted. The fifth would pass the limit, so the drop is refused and the buffer released. The comment on kMaxListBytes says such a list is not read, which stops being true once parts are read on the way to the limit, so it now says refused.

A source may also go quiet after a few parts. The drop then stays open, just as it does today when the answer never comes, and I add no timer for it. What matters is that the leftovers do not leak into the next drag. OnEnter already clears reading_ to cancel a pending read, so it drops g_parts at the same place, and a late part from the old transfer no longer matches in Handle.

None of this works unless the X server sends us PropertyNotify for the target window. The toolkit probably selects those events already, but until now nothing here depended on it. MarkAware runs when the back end has just shown a window, well before a drop can reach it, so I add PropertyChangeMask there. XSelectInput replaces this client's mask, so I first read your_event_mask and extend it, which keeps every event the toolkit asked for.

A test should play the source on a real or virtual display. It should pin down that a list split in the middle of a URI comes out joined, that nothing is dropped before the empty part, and that a part of the wrong type refuses the drop. It should also cover a total exactly at kMaxListBytes and one just above it, and a new Enter halfway through a transfer. A list sent in one piece must give the same result as before, and Handle must still return false for an unrelated property change.

@@ -3,7 +3,9 @@
  * events, and Handle dispatches Enter, Position, Drop and Leave and the SelectionNotify that
  * answers a drop. source_ and target_ name the drag under way: Enter sets them, Leave or Finish
  * clears the source, and Position or Drop from another source or window is ignored. A drop only
- * asks for the uri-list; its arrival finishes the drop, with reading_ marking the wait.
+ * asks for the uri-list; its arrival finishes the drop, with reading_ marking the wait. A list
+ * announced as INCR comes in parts instead: a PropertyNotify tells of each, g_parts holds the
+ * text so far, and an empty part finishes the drop.
  */
 #include "xdnd_target.h"
 
@@ -13,8 +15,8 @@
 #include <X11/Xatom.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "platform/system/uri_list.h"
 #include "platform/window/dropped_files.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr long kVersion = 5;
-// A list longer than this is no list of files a user dragged: it is not read.
+// A list longer than this, whole or in parts, is no list of files a user dragged: it is refused.
 constexpr long kMaxListBytes = 1 << 20;
 
 // Set by the constructor and cleared by the destructor; while it is null the handler forwards
@@ -38,6 +40,28 @@
 struct XFreeLater {
     void operator()(unsigned char* data) const { XFree(data); }
 };
+
+// The text so far of a list that comes in parts; set only while parts are awaited. Like g_target
+// it serves the one instance.
+std::optional<std::string> g_parts;
+
+// Reads and deletes the property that brings a list or a part of one, and tells its type. Nothing
+// when it is no uri-list or is longer than kMaxListBytes.
+std::optional<std::string> TakeList(Display* display, Window window, Atom property, Atom uriList,
+                                    Atom& type) {
+    int format = 0;
+    unsigned long length = 0, after = 0;
+    unsigned char* raw = nullptr;
+    // The length is in 32-bit units, so kMaxListBytes / 4 reads up to 1 MiB; True deletes the
+    // property once read.
+    const bool read =
+        XGetWindowProperty(display, window, property, 0, kMaxListBytes / 4, True, AnyPropertyType,
+                           &type, &format, &length, &after, &raw) == Success;
+    const std::unique_ptr<unsigned char, XFreeLater> data(raw);
+    // after != 0 means the property is longer than the limit.
+    if (!read || !data || format != 8 || after != 0 || type != uriList) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data.get()), length);
+}
 
 }  // namespace
 
@@ -61,6 +85,10 @@
     const Atom version = kVersion;
     XChangeProperty(display_, window, atoms_.aware, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&version), 1);
+    // The parts of a long list are told by PropertyNotify; the toolkit's own events are kept.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window, &attributes))
+        XSelectInput(display_, window, attributes.your_event_mask | PropertyChangeMask);
 }
 
 bool XdndTarget::Handle(const XEvent& event) {
@@ -68,6 +96,24 @@
     // toolkit.
     if (event.type == SelectionNotify && event.xselection.property == atoms_.property) {
         OnSelectionNotify(event.xselection);
+        return true;
+    }
+    // The next part of a list that comes in parts; other property changes stay with the toolkit.
+    if (event.type == PropertyNotify && g_parts && event.xproperty.window == target_ &&
+        event.xproperty.atom == atoms_.property && event.xproperty.state == PropertyNewValue) {
+        Atom type = None;
+        const std::optional<std::string> part =
+            TakeList(display_, target_, atoms_.property, atoms_.uriList, type);
+        if (part && !part->empty() && g_parts->size() + part->size() <= kMaxListBytes) {
+            *g_parts += *part;
+            return true;
+        }
+        // An empty part ends the list; an unreadable one, or one past the limit, refuses the drop.
+        const bool complete = part && part->empty();
+        if (!complete) Trace("drop of an unreadable list refused");
+        CWnd* window = windowOf_(target_);
+        Finish(complete && window && DropFiles(window, PathsOfUriList(*g_parts)));
+        g_parts.reset();
         return true;
     }
     if (event.type != ClientMessage || event.xclient.format != 32) return false;
@@ -93,6 +139,7 @@
     source_ = static_cast<Window>(event.data.l[0]);
     target_ = event.window;
     reading_ = false;
+    g_parts.reset();
     offersUris_ = OffersUriList(event);
 }
 
@@ -150,24 +197,20 @@
     if (!reading_ || event.requestor != target_ || event.selection != atoms_.selection) return;
     reading_ = false;
     Atom type = None;
-    int format = 0;
-    unsigned long length = 0, after = 0;
-    unsigned char* raw = nullptr;
-    // The length is in 32-bit units, so kMaxListBytes / 4 reads up to 1 MiB; True deletes the
-    // property once read.
-    const bool read =
-        XGetWindowProperty(display_, target_, atoms_.property, 0, kMaxListBytes / 4, True,
-                           AnyPropertyType, &type, &format, &length, &after, &raw) == Success;
-    const std::unique_ptr<unsigned char, XFreeLater> data(raw);
-    // after != 0 means the list is longer than the limit.
-    if (!read || !data || format != 8 || after != 0 || type != atoms_.uriList) {
+    const std::optional<std::string> list =
+        TakeList(display_, target_, atoms_.property, atoms_.uriList, type);
+    // INCR announces a list in parts; deleting the property has just asked for the first one.
+    if (type == XInternAtom(display_, "INCR", False)) {
+        g_parts.emplace();
+        return;
+    }
+    if (!list) {
         Trace("drop of an unreadable list refused");
         return Finish(false);
     }
-    const std::string_view list(reinterpret_cast<const char*>(data.get()), length);
     CWnd* window = windowOf_(target_);
     // Accepted only when the window is still ours and DropFiles succeeds.
-    Finish(window && DropFiles(window, PathsOfUriList(list)));
+    Finish(window && DropFiles(window, PathsOfUriList(*list)));
 }
 
 void XdndTarget::Finish(bool accepted) {
